When a run has many groups and enough records to be shared out over several workers, every group keeps to one thread. If one group holds most of the records of its batch, one core works through it while the others run out of groups and wait, although a run of a single group may use more cores. A group that far outweighs the rest of its batch should be able to use more than one core too. Results, summaries and their order must stay the same, and runs given a thread limit must behave as they do today.

`EstimateGroups` chooses between two kinds of parallelism. With more than one group and at least `kParallelRecords` records, it starts several workers that take groups off a shared counter, and `allow_threads` is false because it requires `workers == 1`. With one worker, `allow_threads` is true unless `max_workers` is 1, and a large group may use more cores by itself. The choice is made once for the whole run, from the number of groups and the size of the table, and it ignores how the records are spread over the groups.

That works when the groups are of similar size and fails when they are skewed. Take 8 cores, no limit and one batch of three groups with 900000, 50000 and 50000 records. There are 8 workers, so all three groups are estimated with `allow_threads` false. Two workers soon finish the small groups, five find nothing to do, and one core goes through 900000 records. The same 900000 records as the only group of a run would be allowed threads. A batch that holds just one group, at the end of a long plan, is no better: that group has no company at all and still gets one thread.

The simplest remedy would be to let every group use threads while the workers run. I reject it because each worker could then start threads of its own, and the machine would hold far more busy threads than cores. A threaded group should have nothing running beside it. So within a batch I estimate the outweighing group first, alone and with threads, and then let the workers share the remaining groups as they do now.

The threshold needs care, because running a group alone delays the others. I ask for more than twice the records of all other groups in the batch together. If the large group takes time b on one core, today's batch takes at least b. If threads at least halve that, the group alone takes b/2. The rest holds less than half as many records, so at cost roughly proportional to records it takes less than b/2 even on a single core. The sum stays below b, apart from small fixed costs. A looser rule, such as merely more than the others together, fails this: with 50000 and 40000 records, the halved first group followed by the second on one core is slower than running both side by side. The halving is an assumption about the estimator, and it should be measured on real data.

The condition gives at most one such group per batch, so `DominantGroup` can return one index, with `last` meaning none. It also requires at least `kParallelRecords` records, the size the code already uses for deciding whether threads pay. In the example, 900000 exceeds 2 times 100000, so the first group runs alone with threads. With 400000, 300000 and 300000 records, 400000 does not exceed 1200000, so all three go to the workers as before. Groups of 60000 and 30000 sit exactly on the bound and also stay with the workers, since the comparison is strict.

Thread limits need separate treatment. `EstimateGroup` and `EstimateGroupInPlace` accept only a yes or no for threads, not a count, while `EstimateGroups` promises at most `max_workers` threads when that is above 0. Letting a group spread under a limit of 4 could therefore break the promise for a run that keeps it today. With several workers, I allow threads only when `max_workers` is 0. With one worker the rule stays `max_workers != 1`, so a single group under a limit is treated exactly as now.

Both paths need the same steps for a group: estimate it in place when its records are consecutive, otherwise gather, estimate, store the summary and scatter. I put those steps in one local lambda in `EstimateBatch` that takes the group index, the thread permission and a workspace. The group that runs alone gets a workspace in its own block, so any copy of its records is freed before the workers build theirs. The workers skip its index when they reach it, and they pass the permission on only when there is one of them.

Output order is safe because each summary is still stored at `g - first`, whichever path estimates the group, and the sink is called only after the whole batch is done. Each group touches only its own records and summary, so estimating one earlier does not affect another. The numbers should not depend on the thread permission, since the interface already promises the results of running the groups one after another. An exception from the group that runs alone is thrown on the calling thread and leaves `EstimateBatch` directly.

A test should build a skewed plan of, say, 50000 records in one Unit and a few small Units around it, and compare every record and summary with a run where `max_workers` is 1. I would do that with the large Unit's records lying together and again with them interleaved with the others, so that both the in-place and the gathered path are covered. Placing the large Unit first, in the middle and last checks that the skipped index leaves no summary unset. On a machine with one core, `workers` is 1 and the new path is never taken, so such a test passes there without exercising it.

@@ -15,6 +15,25 @@
 // Below this many records the threads cost more than they save.
 constexpr std::size_t kParallelRecords = 20000;
 
+// The group of [first, last) with more than twice the records of the others
+// together, when it is large enough for threads to pay; `last` when there
+// is none. On one core it would outlast all the others, so the batch ends
+// sooner when it runs first, spread over the cores.
+std::size_t DominantGroup(const GroupPlan& plan, std::size_t first, std::size_t last) {
+  std::size_t records = 0;
+  std::size_t most = 0;
+  std::size_t largest = last;
+  for (std::size_t g = first; g < last; ++g) {
+    const std::size_t held = plan.Groups[g].End - plan.Groups[g].Begin;
+    records += held;
+    if (held > most) {
+      most = held;
+      largest = g;
+    }
+  }
+  return (most >= kParallelRecords && most > 2 * (records - most)) ? largest : last;
+}
+
 // Whether the group's records lie together in the table in their order,
 // as every record of a table of one group does.
 bool Consecutive(const GroupPlan& plan, const GroupSpan& group) {
@@ -27,28 +46,38 @@
 
 // Estimates groups [first, last) of the plan into `summaries` (indexed from
 // `first`) and the records. Each group touches only its own records and
-// summary, so workers need no lock.
+// summary, so workers need no lock. `allow_threads` lets a group use more
+// than one core while no other group runs beside it.
 void EstimateBatch(const RunSettings& settings, const GroupPlan& plan, std::size_t first,
                    std::size_t last, unsigned workers, bool allow_threads, RecordTable* table,
                    std::vector<GroupSummary>* summaries) {
+  const auto estimate = [&](std::size_t g, bool threads, GroupWorkspace* workspace) {
+    const GroupSpan& group = plan.Groups[g];
+    // A group in one piece is estimated where it lies: a copy of one
+    // group of ten million records would double the memory of the run.
+    if (Consecutive(plan, group)) {
+      EstimateGroupInPlace(settings, threads,
+                           std::span<RegionRecord>(*table).subspan(
+                               plan.RecordIndices[group.Begin], group.End - group.Begin),
+                           &(*summaries)[g - first]);
+      return;
+    }
+    GatherGroup(*table, plan, group, workspace);
+    EstimateGroup(settings, threads, workspace);
+    (*summaries)[g - first] = workspace->Summary;
+    ScatterGroupResults(*workspace, plan, group, table);
+  };
+  const std::size_t alone =
+      (allow_threads && workers > 1) ? DominantGroup(plan, first, last) : last;
+  if (alone != last) {
+    GroupWorkspace workspace;  // freed before the workers fill theirs
+    estimate(alone, true, &workspace);
+  }
   std::atomic<std::size_t> next{first};
   RunInParallel(workers, [&](std::size_t) {
     GroupWorkspace workspace;
     VisitGroupRuns(*table, plan, last, &next, [&](std::size_t g) {
-      const GroupSpan& group = plan.Groups[g];
-      // A group in one piece is estimated where it lies: a copy of one
-      // group of ten million records would double the memory of the run.
-      if (Consecutive(plan, group)) {
-        EstimateGroupInPlace(settings, allow_threads,
-                             std::span<RegionRecord>(*table).subspan(
-                                 plan.RecordIndices[group.Begin], group.End - group.Begin),
-                             &(*summaries)[g - first]);
-        return;
-      }
-      GatherGroup(*table, plan, group, &workspace);
-      EstimateGroup(settings, allow_threads, &workspace);
-      (*summaries)[g - first] = workspace.Summary;
-      ScatterGroupResults(workspace, plan, group, table);
+      if (g != alone) estimate(g, allow_threads && workers == 1, &workspace);
     });
   });
 }
@@ -62,8 +91,10 @@
   const unsigned workers =
       (plan.Groups.size() > 1 && table->size() >= kParallelRecords) ? cores : 1;
   // A lone worker may spread one large group over the cores instead,
-  // unless one thread is all it may use.
-  const bool allow_threads = workers == 1 && max_workers != 1;
+  // unless one thread is all it may use. Among several workers a group that
+  // outweighs its batch may do so too, but only in a run without a limit:
+  // the estimator cannot be told how many threads to keep to.
+  const bool allow_threads = workers == 1 ? max_workers != 1 : max_workers == 0;
   std::vector<GroupSummary> summaries;
   for (std::size_t first = 0; first < plan.Groups.size(); first += kBatch) {
     const std::size_t last = std::min(plan.Groups.size(), first + kBatch);
